A program source that starts with a UTF-8 byte order mark is not recognised as a Pascal program, so switching logging on or off leaves its uses clause alone. Such sources should get their uses edit planned too, with positions still counted from the first byte of the text given.

PlanUsesEdit hands the source to LexPascal exactly as it came. The lexer skips only bytes 0 to 32 and comments, so the three bytes EF BB BF of a UTF-8 byte order mark are not skipped. They probably become symbols of their own or the start of an identifier that swallows the word after them. Either way the first token is not the word PROGRAM, and the finding is NotAProgram. The file form of the edit plans on the bytes of a file, which is where a mark is most likely to turn up.

The plan's offsets refer to the text that was given, and ApplyUsesEdit copies from that same text. Planning on a shortened source would therefore mean correcting copyTo, deleteTo and conditionalAt afterwards, and the window would be measured from a different start. I prefer to lex the text after the mark and shift the token and comment ranges back by three bytes. Everything that follows then keeps working on the full source with true offsets. The check whether the last token ends at source.size() also stays right. Teaching the lexer itself about the mark would be an alternative, but the mark belongs to the start of a source, not to Pascal text in general.

Take a source that consists of the mark followed by "program P;", CR LF and "uses Forms;". Today no token covers bytes 3 to 10 as the first word. With the change, LexPascal sees "program" at 0 to 7 and the shift makes it 3 to 10, while "uses" ends at 19 instead of 16. With logging on, the insertion should then be due at 19, and the mark stays in front. Without a mark, skip is 0 and the ranges are what LexPascal returns.

The comments need the same shift as the tokens, because conditional directives are read from them. The mark's three bytes still count towards the window. A mark anywhere but at the very start, or one of another encoding, is treated as before. A test should pin the insertion offset for a marked source, the insert and remove round trip back to identical bytes, and a marked source with an {$IFDEF} block in its uses clause.

@@ -12,6 +12,26 @@
 
 namespace addin {
 namespace {
+
+// What some editors put at the very start of a source saved as UTF-8; no part of the Pascal text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The tokens and comments of `source`, read past a leading byte order mark. Their positions are
+// those of `source`, the mark included.
+Lexed LexSource(std::string_view source) {
+  const bool marked = source.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+  const std::size_t skip = marked ? kUtf8ByteOrderMark.size() : 0;
+  Lexed lexed = LexPascal(source.substr(skip));
+  for (Token& token : lexed.tokens) {
+    token.begin += skip;
+    token.end += skip;
+  }
+  for (auto& comment : lexed.comments) {
+    comment.first += skip;
+    comment.second += skip;
+  }
+  return lexed;
+}
 
 // The line, counted from 1, that holds the byte at `offset`.
 std::size_t LineAt(std::string_view text, std::size_t offset) {
@@ -41,7 +61,7 @@
     edit.finding = UsesFinding::NeedMoreText;
     return edit;
   }
-  Lexed lexed = LexPascal(source);
+  Lexed lexed = LexSource(source);
   std::vector<Token>& tokens = lexed.tokens;
   // A token that ends where a piece of the source ends may go on in the rest of it.
   if (prefix && !tokens.empty() && tokens.back().end == source.size()) tokens.pop_back();
